Once tracing is switched on, the stream output takes the lines of every component, so someone chasing a plug-in problem must pick the plug-in's lines out of the host's and the SDK's. Let the environment variable HOSTSDK_TRACE_COMPONENTS choose what is written there: a comma-separated list of component numbers, each optionally with its own highest level, plus a way to set the level for all components not named. It can only narrow what the trace level lets through. Installed sinks still receive everything, and an unset, empty or malformed value leaves the output as it is today.

When no sink is installed, emit takes the output lock, formats the record, appends a newline and writes the line to the current descriptor. Nothing on that path chooses by record.component, although the record carries it. The only thing that narrows the stream is the one shared level, and that level applies to the host, the SDK and the plug-in alike. Raising it to 3 to see one component's information lines therefore brings in the information lines of all the others.

The component number already appears in each formatted line, so one can filter afterwards with a text tool. That works for a finished file, but it is awkward while watching standard error, and the unwanted lines still cost a format and a write call each. Both happen under the process-wide lock, so a chatty component also holds up the threads of the one being studied. Making the choice before formatting avoids that cost as well as the noise.

The environment is the natural place for the choice. configureFromEnvironment already reads the level and the file there, once, and this is a diagnostic setting that someone wants to change without rebuilding the host. A setter would need a declaration in the public header and a new option in each host program. A third variable, HOSTSDK_TRACE_COMPONENTS, gives the same control with no change to the interface.

A plain list of numbers would cover the simplest case, but a maintainer usually wants one component in full and still wants to know when another one fails. So each item may carry its own highest level after a colon, and an asterisk stands for every component that the list does not name. The value "5" means only component 5, while "*:1,5" means failures from everybody and everything from component 5.

Take "*:1,5" with the trace level at 3 and two records of level 3, one from component 1 and one from component 5. Under the present lines both are formatted and written. Under the new lines, component 1 is not in the map, so its limit is otherLevel, which is 1, and since 3 is greater than 1 the record is dropped. Component 5 is in the map with NO_LIMIT, so its record is written as before.

The filter can only take lines away. Records probably reach emit only after the shared level has let them through, because Tracer::isEnabled exists for exactly that check. An item such as "5:3" therefore does not switch on information lines while the trace level is 1. I considered letting the list raise the level for one component, but isEnabled is static and knows nothing of components, so that would need a different interface.

The check belongs after the sink branch in emit, not before it. The header promises that a sink receives every line that passes the level filter, and the plug-in tests install a sink and compare the messages that it collects. If the filter applied to sinks too, a variable left over in a developer's shell could make those tests fail for no visible reason. With the check placed after the sink's return, a sink still gets every record that is handed to emit.

Without the variable nothing may change, and the default state of ComponentFilter has to guarantee that. Its map is empty and its otherLevel is NO_LIMIT, which is INT_MAX, so accepts returns true for any record. I use INT_MAX and not Tracer::MAX_LEVEL because emit is public and today writes whatever level it is given. A default limit of 3 would silently drop a record of level 4 that some caller passes directly. Once a list is parsed, otherLevel starts at 0 instead, so components that are not named stay silent unless an asterisk item says otherwise.

Mistakes in the value need a clear rule. An unopenable trace file already falls back silently to the existing output, and I follow the same idea: if any item is malformed, the whole list is ignored and every component is written. Showing too much is safer here than showing too little, because a typing error that hid the interesting lines would look like a program that never traced them. Using only the good items would have that effect, so parseComponentFilter fills its argument only after the last item has been accepted.

Concretely, "5,x" is refused because "x" is not a number, "5," is refused because its last item is empty, and "5:4" is refused because 4 is above Tracer::MAX_LEVEL. Spaces and tabs around numbers are accepted, since "1, 5" is an easy thing to write inside quotes. When the same component appears twice, the later item replaces the earlier one. An empty value counts as unset, which matches the treatment of the file variable.

Component numbers are not limited to a small table, since the header says that any int value names a component. That is why the limits live in a map and not in an array, and why parseInt accepts a leading minus sign. It checks the characters first, so strtol never sees a blank, a plus sign or trailing text. It then refuses values outside the range of int, because long is wider than int on common 64-bit platforms and a plain cast would turn a huge number into some unrelated component.

The filter sits in Output, next to the descriptor that it governs, and useComponentFilter stores it under the same mutex that emit holds while reading it. No additional synchronisation is needed. Switching the file with setOutputFile goes through useDescriptor, which touches only the descriptor and its ownership flag, so the filter stays in force for the new file. That matters because the host program calls setOutputFile and setLevel from its own options, and the component choice should survive both.

There is one difference from the other two variables: a host has no setter that overrides this one. I think that is acceptable, because the variable does nothing unless somebody sets it deliberately. Since the public header lists the environment variables and stays as it is, the comment at the top of this source has to describe the format, including the asterisk, the fallback for a malformed list and the fact that sinks are exempt.

A test has to set the variable before the first tracer is requested, because the environment is read only once per process, so it probably needs a process of its own. It should pin down that "*:1,5" drops a level 3 line of component 1, keeps a level 1 line of component 1 and keeps a level 3 line of component 5 in the trace file. It should also check that "5,x" still writes lines of component 1, and that an installed sink receives a record that the list would keep out of the stream.

@@ -5,6 +5,13 @@
  * which runs only once and so applies the environment before any explicit setting, letting the
  * explicit setting win. getInstance returns per-component tracers that live until the process
  * ends, and MemoryTraceSink keeps records for later queries.
+ *
+ * The environment variable HOSTSDK_TRACE_COMPONENTS limits which lines reach the descriptor; a
+ * sink still receives every record. It is a comma-separated list of items "component" or
+ * "component:level", where the level is the highest one written for that component and "*" stands
+ * for all components that are not named. For example, "5" writes only component 5, and "*:1,5"
+ * writes the failures of every component and all lines of component 5. The list never adds lines
+ * that s_level keeps out. A list with a malformed item is ignored as a whole.
  */
 #include "trace/Tracer.h"
 
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,22 @@
 std::atomic<int> Tracer::s_level{0};
 
 namespace {
+
+// The limit of a component whose lines are written whatever their level.
+const int NO_LIMIT = INT_MAX;
+
+// Decides by component which lines reach the stream output. Accepts every line by default.
+struct ComponentFilter {
+    // The highest level written for each component that the filter names.
+    std::map<int, int> levels;
+    // The highest level written for all other components.
+    int otherLevel = NO_LIMIT;
+
+    bool accepts(int component, int level) const {
+        const auto found = levels.find(component);
+        return level <= (found != levels.end() ? found->second : otherLevel);
+    }
+};
 
 // Where finished lines go. Created once and never destroyed, so that lines written
 // while the process exits still find it.
@@ -36,6 +60,8 @@
     int fd = STDERR_FILENO;
     // Set only for descriptors opened here, so standard error is never closed.
     bool ownsFd = false;
+    // Applies to the descriptor only, whichever one is in use; a sink is not filtered.
+    ComponentFilter filter;
 };
 
 Output& output() {
@@ -45,6 +71,84 @@
 
 int openForAppend(const char* path) {
     return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Returns `text` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `text` as a decimal int, with an optional minus sign. Returns false when it
+// is anything else or out of range.
+bool parseInt(const std::string& text, int& value) {
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == digits ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Adds one item, "component" or "component:level", to `filter`. A later item for the same
+// component replaces an earlier one. Returns false when the item is malformed.
+bool addFilterItem(const std::string& item, ComponentFilter& filter) {
+    const std::size_t colon = item.find(':');
+    int level = NO_LIMIT;
+    if (colon != std::string::npos) {
+        if (!parseInt(trimmed(item.substr(colon + 1)), level) || level < 0 ||
+            level > Tracer::MAX_LEVEL) {
+            return false;
+        }
+    }
+    const std::string name = trimmed(item.substr(0, colon));
+    if (name == "*") {
+        filter.otherLevel = level;
+        return true;
+    }
+    int component = 0;
+    if (!parseInt(name, component)) {
+        return false;
+    }
+    filter.levels[component] = level;
+    return true;
+}
+
+// Reads a comma-separated list of items into `filter`. Returns false, with `filter` unchanged,
+// when any item is malformed.
+bool parseComponentFilter(const std::string& text, ComponentFilter& filter) {
+    ComponentFilter result;
+    // Components that the list does not cover are silent.
+    result.otherLevel = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (!addFilterItem(text.substr(start, comma - start), result)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    filter = result;
+    return true;
+}
+
+// Replaces the filter of the stream output.
+void useComponentFilter(const ComponentFilter& filter) {
+    Output& out = output();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    out.filter = filter;
 }
 
 // Swaps the stream output to `fd` (owned when `owns`), closing an owned old one.
@@ -150,6 +254,13 @@
                 useDescriptor(fd, true);
             }
         }
+        const char* components = std::getenv("HOSTSDK_TRACE_COMPONENTS");
+        ComponentFilter filter;
+        // A malformed list leaves every component written, so a typing error hides no lines.
+        if (components != nullptr && *components != '\0' &&
+            parseComponentFilter(components, filter)) {
+            useComponentFilter(filter);
+        }
         s_level.store(value, std::memory_order_relaxed);
     });
 }
@@ -231,6 +342,10 @@
         out.sink->write(record);
         return;
     }
+    // Checked before formatting, so a line that is not wanted costs no more than the lookup.
+    if (!out.filter.accepts(record.component, record.level)) {
+        return;
+    }
     std::string line = format(record);
     // The newline goes into the same buffer, so the whole line is one writeAll under the lock.
     line += '\n';
